The profile file and the highscore file go through the same steps when they are loaded and saved, but those steps are written out once for each file. What sets the two files apart, such as the title, section name, checksum message and record limit, is scattered over constants and call arguments. A fix to one half can easily miss the other.

Describe each file in one place and have loading, writing and storing share one implementation. File contents, log texts, limits, the order of equal scores and the public interface must stay as they are.

The store keeps two files, one for the profiles and one for the highscores, and both have the same life. A load first asks `Reload` whether a failed save still holds newer content. If not, it clears the container, reads the file into a local one and then either takes that over or resets the damaged file. `LoadProfiles` and `LoadHighscores` spell out this sequence separately, and they differ only in types, constants, the names of the members they touch and the way a record is checked and added.

The saving side has the same shape. `WriteProfiles` and `WriteHighscores` each build a vector of `t4::token_container` and hand it to `WriteDataFile` with a title, a section and a seed. `StoreProfiles` and `StoreHighscores` each wrap `StoreDataFile` in a lambda, which wraps the writer in another lambda, and pass the result to `Save`. No step in either pair needs to differ between the files, so each pair is one algorithm that has to be kept in step by hand.

The facts about each file are just as spread out. The title and section are string constants at the top. The name, the set-aside name and the word for the log sit in `StoreFile`. The checksum message appears only as an argument inside the load functions, and the record limit is a class constant that is passed there as well. Whoever wants to know what makes the highscore file different has to collect this from several places, and `"highscores"` is even written once in `HighscoresStoreFile` and again in the `CheckLoadedCount` call.

I start by making `StoreFile` the full description of a file, with the title, the section, the checksum message and the maximum number of records added to what it already holds. It has to move to the top of the anonymous namespace, because the shared writer needs it before the code that sets damaged files aside. The members stay plain `const char*` and `std::size_t`, so the two descriptions are simple aggregates. `ChecksumSection` remains a constant of its own because it is common to both files.

One difference looks like a slip but has to survive: the profiles report "Incorrect checksum" and the highscores report "Incorrect Checksum", with a capital C. These texts are handed on as the reason for the reset, and a test may well compare them. Harmonising them would be a visible change that nobody asks for, so each description carries its own spelling.

For the shared steps I choose function templates over the container type. A common base class for `Profile` and `Highscore`, or a type-erased record, would reach into the headers and into code that has nothing to do with files. The two containers already share what is needed: both have `value_type`, `empty`, `clear`, `size` and an `insert` that takes a position. The record types only need a common way to be turned into tokens and back, so the four conversion functions become overloads named `RecordLine` and `ReadRecord`. `ReadRecord` fills a record passed by reference, because C++ cannot overload on a return type alone.

The insertion needs care. Profiles are appended with `push_back` today, while highscores go in with a plain `insert`, which places an entry after all those of equal score. `loaded.insert(loaded.end(), std::move(record))` works for both. For the vector it is an append. For the multiset the end is a hint, and the standard requires the element to go as close as possible to the position just before the hint, which is again after its equals. If the file lists A with 100 and then B with 100, both the present and the new lines keep A before B. If it lists 50 and then 100, the hint does not fit and the 100 still ranks first.

The checks on a loaded record keep their effect. At present a profile is pushed before its name is checked, whereas a highscore is checked first and then inserted. The shared version checks first for both. This cannot be observed, because a bad name throws and the local `loaded` container is discarded either way. The count is still checked after the insertion with `count > limit`. The table holds at most eight entries, so an eighth highscore line passes, and a ninth gives "More than 8 highscores" under the present and the new lines alike. The word in that message now comes from `what`, which is the same text as the literal it replaces.

On the writing side, `WriteRecords` converts each record inside the loop that chains and writes it, so the intermediate vector of token containers goes away. The chain still starts from 0 when there is nothing to write and from the seed otherwise. An empty table therefore carries the checksum 0 as before, and with the default seed of 562 a table with one entry still starts its chain at 562. The order of calls on the writer does not change, so the same records should give the same bytes.

The conversion to tokens now also happens inside the callback given to `ReplaceFileWhole`. An exception thrown while a line is built would thus become a failed save with a reason, instead of leaving the save function. For highscores this makes no difference, since a score is an `std::int32_t` and always fits the range that the token container accepts for a `long`. I expect the same of the profile counters, which pass through their own conversions first.

`StoreRecords` absorbs `StoreDataFile` and the call to `Save` around it. The rule it protects is the important one: while a damaged file could not be set aside, no save may write over it. The body therefore keeps the order of the steps, trying `SetAsideAfterAll` first, writing only when `keptDamaged` is false, and otherwise failing with the same message. Because this runs inside `Save`, a refused write is still remembered as unsaved and reported to the notice.

The member functions declared in the class all remain, including the private `WriteProfiles`, `WriteHighscores`, `StoreProfiles` and `StoreHighscores`, and shrink to calls that name their own members. The templates cannot reach private members, so `LoadRecords` receives the reading, saving and resetting as callables. `ReadDataFile` also stays a member and is called through a small lambda with the fields of the description. The game, the menus and the tools call `LoadProfiles`, `SaveProfiles`, `LoadHighscores` and `AddHighscore`, and nothing changes for them.

A load after a failed save deserves a second look, because it is re-entrant. `Reload` copies what it holds, gives it to the container and then calls the save, which comes back through `StoreRecords` with the same `unsaved` object. The shared load passes references to the same members as before and returns straight after `Reload`, so this path does not touch the container again. On a clean read, `keptDamaged` is still set to false only after the records have been taken over.

Tests should pin the behaviour for both files side by side. Useful cases are a round trip of filled and empty content compared as text, a changed checksum with the exact reason for each file, and one record more than the limit. Two equal scores should keep their order through a load, and a save should be refused while a damaged file cannot be set aside. Since no result is meant to change, the same cases should hold against the present code, which makes them a fair check of the rewrite.

@@ -19,10 +19,45 @@
 
 namespace {
 
-const std::string ProfilesTitle = "Vrenk Profile File (Version 2.3.3)";
-const std::string HighscoresTitle = "Vrenk Highscore File (Version 2.3.3)";
-const std::string ProfilesSection = "Profiles";
-const std::string HighscoresSection = "Highscore";
+// One of the two files, with all that sets it apart from the other. Both are
+// loaded, written and stored by the same code: LoadRecords, WriteRecords and
+// StoreRecords below.
+struct StoreFile {
+    // What the log calls its records.
+    const char* what;
+    const char* fileName;
+    // The first name under which a damaged one is kept.
+    const char* errorFileName;
+    // The title and the first subtitle in the file.
+    const char* title;
+    const char* section;
+    // The reason given for a checksum that does not match.
+    const char* checksumFailure;
+    // A file with more records than this is damaged.
+    std::size_t maxRecords;
+};
+
+const StoreFile ProfilesStoreFile{
+    "profiles",
+    ProfileStore::ProfilesFileName,
+    ProfileStore::ProfilesErrorFileName,
+    "Vrenk Profile File (Version 2.3.3)",
+    "Profiles",
+    "Incorrect checksum",
+    ProfileStore::MaxProfiles,
+};
+
+const StoreFile HighscoresStoreFile{
+    "highscores",
+    ProfileStore::HighscoresFileName,
+    ProfileStore::HighscoresErrorFileName,
+    "Vrenk Highscore File (Version 2.3.3)",
+    "Highscore",
+    "Incorrect Checksum",
+    ProfileStore::MaxHighscores,
+};
+
+// The section at the end of both files.
 const std::string ChecksumSection = "Checksum";
 
 // The files keep the 16-bit counters as signed shorts and the total coins as
@@ -50,7 +85,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-t4::token_container ProfileLine(const Profile& profile)
+// RecordLine gives the tokens of a record's line, ReadRecord fills a new
+// record from them; there is one of each for either file.
+t4::token_container RecordLine(const Profile& profile)
 {
     t4::token_container line;
     line << profile.name << profile.savedGame << profile.world << profile.level << profile.furthestWorld
@@ -64,9 +101,8 @@
 // Reads the tokens of one profile line. The hearts and the power-up are not
 // stored: a loaded profile has the default ones. Older lines may lack some
 // ammunition counts, which then stay 0.
-Profile ReadProfile(t4::token_container& line)
-{
-    Profile profile;
+void ReadRecord(t4::token_container& line, Profile& profile)
+{
     short lives = 0;
     short coins = 0;
     long totalCoins = 0;
@@ -84,23 +120,20 @@
         line >> stored;
         count = FromStoredShort(stored);
     }
-    return profile;
-}
-
-t4::token_container HighscoreLine(const Highscore& entry)
+}
+
+t4::token_container RecordLine(const Highscore& entry)
 {
     t4::token_container line;
     line << entry.name << static_cast<long>(entry.score);
     return line;
 }
 
-Highscore ReadHighscore(t4::token_container& line)
-{
-    Highscore entry;
+void ReadRecord(t4::token_container& line, Highscore& entry)
+{
     long score = 0;
     line >> entry.name >> score;
     entry.score = static_cast<std::int32_t>(score);  // the token is in the 32-bit range
-    return entry;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -124,17 +157,19 @@
     return false;
 }
 
-// Writes the file whole (a temporary file renamed over it). The chain starts
-// from 0 when there are no lines, so an empty file carries the checksum 0.
-bool WriteDataFile(const std::string& fileName, const std::string& title, const std::string& section,
-                   std::vector<t4::token_container>& lines, std::uint32_t seed, std::string& error)
-{
-    return ReplaceFileWhole(fileName, [&] {
+// Writes the file whole (a temporary file renamed over it), one line for each
+// record. The chain starts from 0 when there are no records, so an empty file
+// carries the checksum 0.
+template <typename Records>
+bool WriteRecords(const StoreFile& file, const Records& records, std::uint32_t seed, std::string& error)
+{
+    return ReplaceFileWhole(file.fileName, [&] {
         t4::memorywriter writer(MakeDataFileFormatter());
-        writer.open(title);
-        writer.write_subtitle(section);
-        std::uint32_t chain = lines.empty() ? 0 : seed;
-        for (t4::token_container& line : lines) {
+        writer.open(file.title);
+        writer.write_subtitle(file.section);
+        std::uint32_t chain = records.empty() ? 0 : seed;
+        for (const auto& record : records) {
+            t4::token_container line = RecordLine(record);
             ChecksumChain(chain, line);
             writer.write_data(line);
         }
@@ -189,18 +224,6 @@
     return std::nullopt;
 }
 
-// One of the two files: what the log calls its content, its name and the
-// first name under which a damaged one is kept.
-struct StoreFile {
-    const char* what;
-    const char* fileName;
-    const char* errorFileName;
-};
-
-const StoreFile ProfilesStoreFile{"profiles", ProfileStore::ProfilesFileName, ProfileStore::ProfilesErrorFileName};
-const StoreFile HighscoresStoreFile{"highscores", ProfileStore::HighscoresFileName,
-                                    ProfileStore::HighscoresErrorFileName};
-
 using FileWrite = std::function<bool(std::string& error)>;
 
 // Sets the damaged file aside and writes an empty one in its place. The empty
@@ -236,17 +259,23 @@
     return kept.has_value();
 }
 
-// Writes one of the two files. A damaged file that could not be set aside is
-// set aside first; while it cannot be, nothing is written over it.
-bool StoreDataFile(const StoreFile& file, bool& keptDamaged, const FileWrite& write, std::string& error)
-{
-    if (keptDamaged)
-        keptDamaged = !SetAsideAfterAll(file);
-    if (!keptDamaged)
-        return write(error);
-    error = "\"" + std::string(file.fileName) +
-            "\" holds a damaged file that could not be set aside and is kept as it is";
-    return false;
+// Saves the records to one of the two files through `write`; the notice is
+// told how it went, and `unsaved` keeps the records when it failed. A damaged
+// file that could not be set aside is set aside first; while it cannot be,
+// nothing is written over it.
+template <typename Records>
+bool StoreRecords(const StoreFile& file, const Records& records, UnsavedChanges<Records>& unsaved,
+                  bool& keptDamaged, SaveFailureNotice& notice, const FileWrite& write, std::string& error)
+{
+    return unsaved.Save(records, [&](std::string& storeError) {
+        if (keptDamaged)
+            keptDamaged = !SetAsideAfterAll(file);
+        if (!keptDamaged)
+            return write(storeError);
+        storeError = "\"" + std::string(file.fileName) +
+                     "\" holds a damaged file that could not be set aside and is kept as it is";
+        return false;
+    }, notice, error);
 }
 
 // What keeps a name from being one that the game could have written: ""
@@ -273,10 +302,42 @@
 
 // A file with more lines than the store keeps is damaged: the game never
 // writes one.
-void CheckLoadedCount(std::size_t count, std::size_t most, const std::string& what)
-{
-    if (count > most)
-        throw t4::io_exception("More than " + std::to_string(most) + " " + what);
+void CheckLoadedCount(std::size_t count, const StoreFile& file)
+{
+    if (count > file.maxRecords)
+        throw t4::io_exception("More than " + std::to_string(file.maxRecords) + " " + file.what);
+}
+
+using TakeLine = std::function<void(t4::token_container&)>;
+
+// Loads one of the two files into the records. When the last save failed,
+// what it held is taken back and saved again through `save`, and the file is
+// not read. Otherwise `read` hands over the lines of the file and gives the
+// reason when it is damaged, which goes to `reset`; only the records of a
+// file without a fault are taken over.
+template <typename Records, typename Read, typename Save, typename Reset>
+void LoadRecords(const StoreFile& file, Records& records, const UnsavedChanges<Records>& unsaved,
+                 bool& keptDamaged, Read&& read, Save&& save, Reset&& reset)
+{
+    if (unsaved.Reload([&records](const Records& held) { records = held; }, save))
+        return;
+    records.clear();
+    Records loaded;
+    const std::string failure = read(file, [&loaded, &file](t4::token_container& line) {
+        typename Records::value_type record;
+        ReadRecord(line, record);
+        CheckLoadedName(record.name);
+        // In a sorted table the end is a hint: the record goes behind those
+        // equal to it, so they keep the order of the file.
+        loaded.insert(loaded.end(), std::move(record));
+        CheckLoadedCount(loaded.size(), file);
+    });
+    if (failure.empty()) {
+        records = std::move(loaded);
+        keptDamaged = false;
+    } else {
+        reset(failure);
+    }
 }
 
 }  // namespace
@@ -318,79 +379,44 @@
 
 void ProfileStore::LoadProfiles()
 {
-    if (unsavedProfiles_.Reload([this](const std::vector<Profile>& held) { profiles = held; },
-                                [this] { SaveProfiles(); }))
-        return;
-    profiles.clear();
-    std::vector<Profile> loaded;
-    const std::string failure = ReadDataFile(ProfilesFileName, ProfilesSection, "Incorrect checksum",
-                                             [&loaded](t4::token_container& line) {
-                                                 loaded.push_back(ReadProfile(line));
-                                                 CheckLoadedName(loaded.back().name);
-                                                 CheckLoadedCount(loaded.size(), MaxProfiles, "profiles");
-                                             });
-    if (failure.empty()) {
-        profiles = std::move(loaded);
-        profilesKeptDamaged_ = false;
-    } else {
-        ResetProfilesAfterError(failure);
-    }
+    LoadRecords(ProfilesStoreFile, profiles, unsavedProfiles_, profilesKeptDamaged_,
+                [this](const StoreFile& file, const TakeLine& takeLine) {
+                    return ReadDataFile(file.fileName, file.section, file.checksumFailure, takeLine);
+                },
+                [this] { SaveProfiles(); },
+                [this](const std::string& failure) { ResetProfilesAfterError(failure); });
 }
 
 void ProfileStore::LoadHighscores()
 {
-    if (unsavedHighscores_.Reload([this](const std::multiset<Highscore>& held) { highscores = held; },
-                                  [this] { SaveHighscores(); }))
-        return;
-    highscores.clear();
-    std::multiset<Highscore> loaded;
-    const std::string failure = ReadDataFile(HighscoresFileName, HighscoresSection, "Incorrect Checksum",
-                                             [&loaded](t4::token_container& line) {
-                                                 const Highscore entry = ReadHighscore(line);
-                                                 CheckLoadedName(entry.name);
-                                                 loaded.insert(entry);
-                                                 CheckLoadedCount(loaded.size(), MaxHighscores, "highscores");
-                                             });
-    if (failure.empty()) {
-        highscores = std::move(loaded);
-        highscoresKeptDamaged_ = false;
-    } else {
-        ResetHighscoresAfterError(failure);
-    }
+    LoadRecords(HighscoresStoreFile, highscores, unsavedHighscores_, highscoresKeptDamaged_,
+                [this](const StoreFile& file, const TakeLine& takeLine) {
+                    return ReadDataFile(file.fileName, file.section, file.checksumFailure, takeLine);
+                },
+                [this] { SaveHighscores(); },
+                [this](const std::string& failure) { ResetHighscoresAfterError(failure); });
 }
 
 bool ProfileStore::WriteProfiles(std::string& error) const
 {
-    std::vector<t4::token_container> lines;
-    lines.reserve(profiles.size());
-    for (const Profile& profile : profiles)
-        lines.push_back(ProfileLine(profile));
-    return WriteDataFile(ProfilesFileName, ProfilesTitle, ProfilesSection, lines, seed, error);
+    return WriteRecords(ProfilesStoreFile, profiles, seed, error);
 }
 
 bool ProfileStore::WriteHighscores(std::string& error) const
 {
-    std::vector<t4::token_container> lines;
-    lines.reserve(highscores.size());
-    for (const Highscore& entry : highscores)
-        lines.push_back(HighscoreLine(entry));
-    return WriteDataFile(HighscoresFileName, HighscoresTitle, HighscoresSection, lines, seed, error);
+    return WriteRecords(HighscoresStoreFile, highscores, seed, error);
 }
 
 bool ProfileStore::StoreProfiles(std::string& error)
 {
-    return unsavedProfiles_.Save(profiles, [this](std::string& storeError) {
-        return StoreDataFile(ProfilesStoreFile, profilesKeptDamaged_,
-                             [this](std::string& writeError) { return WriteProfiles(writeError); }, storeError);
-    }, saveFailures, error);
+    return StoreRecords(ProfilesStoreFile, profiles, unsavedProfiles_, profilesKeptDamaged_, saveFailures,
+                        [this](std::string& writeError) { return WriteProfiles(writeError); }, error);
 }
 
 bool ProfileStore::StoreHighscores(std::string& error)
 {
-    return unsavedHighscores_.Save(highscores, [this](std::string& storeError) {
-        return StoreDataFile(HighscoresStoreFile, highscoresKeptDamaged_,
-                             [this](std::string& writeError) { return WriteHighscores(writeError); }, storeError);
-    }, saveFailures, error);
+    return StoreRecords(HighscoresStoreFile, highscores, unsavedHighscores_, highscoresKeptDamaged_, saveFailures,
+                        [this](std::string& writeError) { return WriteHighscores(writeError); }, error);
 }
 
 void ProfileStore::SaveProfiles()
